SecretMask reads backslash escapes only as JSON writes them. Some servers echo a request as a string literal of a programming language instead, and a secret's characters may then appear as \', \xHH, \UXXXXXXXX or \u{...}. Today these forms are not recognised, so such a copy is not matched. Please read them too, with \xHH understood both as a UTF-8 byte and as a code point, and with the same nesting as the existing forms. Where a short secret must stand alone, a neighbouring character written in one of these forms should count as the character it denotes.

The decoder lists, for a place in the text, every character that the bytes there may stand for and where each reading ends. For a backslash it calls `json_escape`, which accepts a quote, a backslash, a slash, the control letters b, f, n, r and t, and `\uXXXX` with surrogate pairs. Any other second character falls to `default: break;`, so the backslash then reads only as itself.

That is right for JSON, but JSON is not the only way a server prints a request. A debug page may print it as a string or byte literal, where an apostrophe becomes `\'`, a byte becomes `\xHH`, and a character outside the basic plane becomes `\U` with eight digits or `\u{...}`. This program's own `escape_controls` also writes control characters in the braced form, so it is hardly an exotic notation.

Take the secret `it's-fine` and an echo that contains `it\'s-fine`. At the backslash the present lines give one reading, the backslash itself, ending one byte on. The secret wants an apostrophe there, so the copy does not match and the text stays as it is. With `'` accepted next to `/`, the same place also reads as an apostrophe ending two bytes on, the remaining characters follow, and the copy becomes `***`.

The `\xHH` form is ambiguous. A literal of bytes writes é as `\xc3\xa9`, while a literal of characters writes it as `\xe9`. I don't want to guess which kind the server used, and the decoder doesn't need me to, because it already returns several readings for one place. So `\xc3\xa9` gives é ending after eight bytes and also U+00C3 ending after four, and the secret decides which one fits. From `\x01` to `\x7f` both interpretations are the same character, so I add the separate code point only from 0x80 up.

The byte interpretation needs exactly what `percent` already does: two hex digits for the first byte, then the continuation bytes, each behind its own sign. The one thing tied to percent-encoding is the search for `'%'` before each later byte. I therefore turn that function into `utf8_bytes` and pass in the text that opens each byte, `%` in one case and `\x` in the other. A second copy of the UTF-8 assembly would be one more place to keep the overlong and range checks in step.

An opener of two characters doesn't fit `after_char`, which looks for one. I widen it to `after_chars`, which takes a `std::u32string_view` and follows its characters in turn, keeping every place where the sequence may end. For one character it does the same work as before. The low half of a surrogate pair benefits as well, since its nested searches for a backslash and then a `u` become a single search for `\u`.

For `\u{...}` I reuse `numeric_reference`, which already collects digits in a given base up to `kMaxReferenceDigits` and accepts the number when the closing `;` arrives. Only that closing character is particular to HTML, so it becomes a parameter: `;` for references and `}` for the braced escape. A limit of eight digits is more than any code point needs, but it tolerates zero padding and cannot overflow 32 bits in base 16. An empty `\u{}` gives nothing, because at least one digit is required.

`\UXXXXXXXX` is the simplest case: eight hex digits, then `is_char` to reject zero, surrogates and values past U+10FFFF. The braced form goes through the same check. I don't combine surrogate halves written in braces or with the capital letter, because both notations can hold the whole code point directly.

With the braced form added, the body of `case 'u'` would be a long block inside a switch inside a loop. I move it into `unicode_escape`, where the four-digit and braced variants sit together, and the surrogate arithmetic keeps its present form. `json_escape` no longer describes what the function accepts, so it becomes `backslash_escape`. All of these helpers are private to this source file, so callers have nothing to adapt.

Nesting needs no separate handling. Every new branch reads its digits, braces and openers through the same depth-aware functions as the old ones, so `\\xc3\\xa9`, which is the byte form inside one more string, is read with one layer spent on the doubled backslashes. Reading a place takes extra work only after a backslash has been followed by `'`, `x`, `U` or `u`, so reading a place in ordinary text costs what it does now.

The check on the character before a short secret needs attention. It decides from the last byte whether a longer form could end there, and `}` is not among the bytes it considers. With `\u{41}123456` and the secret `123456`, today the brace counts as plain punctuation and the code counts as standing alone. Once `}` is admitted, the form is read as A, a letter, and the code is left in place, just as it would be after `\u0041`. A plain `}` that closes no escape still reads as itself.

The hex escapes end in a digit that is already considered, so they only need the new reading. In `\x0a123456` the byte before the code is the letter `a`; today no escape ends there, so it counts as a letter and the code is not masked. Afterwards the four bytes read as a newline, which is not a word character, and the code becomes `***`. Conversely, a code followed by `\x41` now has a letter after it and is kept. A lone `\xff` counts as the letter U+00FF, which is the price of allowing both interpretations.

That check searches back at most `kLongestForm` bytes, so I have to see whether 576 is still enough. Four bytes as `\xHH` take 16 characters. If each of those is written as `\uXXXX`, that makes 96, and once more makes 576. The value therefore stays, but its comment speaks of a surrogate pair and should describe this case instead. Heavy zero padding could exceed it, but I don't expect echoes to write that.

Tests should pin the apostrophe example, é as `\xc3\xa9` and as `\xe9`, one character beyond the basic plane as `\x` bytes, as `\U` and in braces, and a doubly escaped copy. For short secrets they should cover both `\x0a123456` and `\u{41}123456`. Malformed input such as `\x4g` or an unclosed brace should leave the text unchanged. The existing JSON, percent and HTML cases guard the shared helpers. The header's comment lists the recognised forms and will want these added separately.

@@ -46,8 +46,8 @@
 constexpr int kDepth = 3;
 constexpr size_t kMaxReferenceDigits = 8;
 constexpr size_t kMaxReferenceName = 4;
-// Bytes of the longest form of one character (a surrogate pair escaped three times, every byte
-// escaped).
+// Bytes of the longest form echoes give one character (four UTF-8 bytes as \xHH, every character
+// of that as \uXXXX, and every character of that once more).
 constexpr size_t kLongestForm = 576;
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
@@ -100,8 +100,8 @@
     units(p, depth - 1, first);
     for (const Unit& u : first) {
       switch (u.cp) {
-        case '\\': json_escape(u.end, depth - 1, out); break;
-        case '%': percent(u.end, depth - 1, out); break;
+        case '\\': backslash_escape(u.end, depth - 1, out); break;
+        case '%': utf8_bytes(u.end, depth - 1, U"%", out); break;
         case '&': html_reference(u.end, depth - 1, out); break;
         case '+': out.push_back({U' ', u.end}); break;
         default: break;
@@ -118,9 +118,11 @@
       while (start > 0 && end - start < 4 && (static_cast<unsigned char>(t_[start]) & 0xC0) == 0x80) --start;
       return is_word_char(utf8_char_at(t_, start).code_point);
     }
-    // Only a reference (';'), a hex digit or a JSON escape's letter ends a form that may read as
-    // another character than itself; the others read as what they are, or as '"', '\' or '/'.
-    const bool may_end_form = last == ';' || hex_value(last) >= 0 || last == 'n' || last == 'r' || last == 't';
+    // Only a reference (';'), a braced escape ('}'), a hex digit or an escape's letter ends a form
+    // that may read as another character than itself; the others read as what they are, or as a
+    // quote of either kind, '\' or '/'.
+    const bool may_end_form = last == ';' || last == '}' || hex_value(last) >= 0 || last == 'n' || last == 'r' ||
+                              last == 't';
     if (!may_end_form) return ascii_alnum(last);
     for (size_t back = std::min(kLongestForm, end); back > 0; --back) {
       const char opener = t_[end - back];
@@ -167,22 +169,32 @@
     return states;
   }
 
-  // Every place where the character `want` (in any form of `depth` layers) ends, from p.
-  SmallList<size_t> after_char(size_t p, int depth, char32_t want) const {
-    Units read;
-    units(p, depth, read);
+  // Every place where the characters `want` (each in any form of `depth` layers) end, read in
+  // turn from p.
+  SmallList<size_t> after_chars(size_t p, int depth, std::u32string_view want) const {
     SmallList<size_t> ends;
-    for (const Unit& u : read)
-      if (u.cp == want) ends.push_back(u.end);
+    ends.push_back(p);
+    for (char32_t c : want) {
+      SmallList<size_t> next;
+      for (size_t e : ends) {
+        Units read;
+        units(e, depth, read);
+        for (const Unit& u : read)
+          if (u.cp == c) next.push_back(u.end);
+      }
+      ends = std::move(next);
+    }
     return ends;
   }
 
-  void json_escape(size_t p, int depth, Units& out) const {
+  // The escapes of JSON strings and of the string literals of programming languages.
+  void backslash_escape(size_t p, int depth, Units& out) const {
     Units second;
     units(p, depth, second);
     for (const Unit& u : second) {
       switch (u.cp) {
         case '"':
+        case '\'':
         case '\\':
         case '/': out.push_back(u); break;
         case 'b': out.push_back({U'\b', u.end}); break;
@@ -190,26 +202,43 @@
         case 'n': out.push_back({U'\n', u.end}); break;
         case 'r': out.push_back({U'\r', u.end}); break;
         case 't': out.push_back({U'\t', u.end}); break;
-        case 'u':
-          for (const Partial& high : hex_digits(u.end, depth, 4)) {
-            if (high.value >= 0xDC00 && high.value <= 0xDFFF) continue;
-            if (high.value < 0xD800 || high.value > 0xDBFF) {
-              if (is_char(high.value)) out.push_back({high.value, high.end});
-              continue;
-            }
-            for (size_t slash : after_char(high.end, depth, '\\'))
-              for (size_t u2 : after_char(slash, depth, 'u'))
-                for (const Partial& low : hex_digits(u2, depth, 4))
-                  if (low.value >= 0xDC00 && low.value <= 0xDFFF)
-                    out.push_back({0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00), low.end});
-          }
+        case 'u': unicode_escape(u.end, depth, out); break;
+        case 'U':
+          for (const Partial& c : hex_digits(u.end, depth, 8))
+            if (is_char(c.value)) out.push_back({c.value, c.end});
+          break;
+        case 'x':
+          // A byte of UTF-8 where bytes are quoted, a code point where characters are; below
+          // 0x80 the two are the same.
+          utf8_bytes(u.end, depth, U"\\x", out);
+          for (const Partial& c : hex_digits(u.end, depth, 2))
+            if (c.value >= 0x80) out.push_back({c.value, c.end});
           break;
         default: break;
       }
     }
   }
 
-  void percent(size_t p, int depth, Units& out) const {
+  // What follows the 'u' of an escape: four hex digits (and a second escape for a surrogate
+  // pair), or a number in braces.
+  void unicode_escape(size_t p, int depth, Units& out) const {
+    for (size_t digits : after_chars(p, depth, U"{")) numeric_reference(digits, depth, 16, U'}', out);
+    for (const Partial& high : hex_digits(p, depth, 4)) {
+      if (high.value >= 0xDC00 && high.value <= 0xDFFF) continue;
+      if (high.value < 0xD800 || high.value > 0xDBFF) {
+        if (is_char(high.value)) out.push_back({high.value, high.end});
+        continue;
+      }
+      for (size_t digits : after_chars(high.end, depth, U"\\u"))
+        for (const Partial& low : hex_digits(digits, depth, 4))
+          if (low.value >= 0xDC00 && low.value <= 0xDFFF)
+            out.push_back({0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00), low.end});
+    }
+  }
+
+  // A character as the hex digits of its UTF-8 bytes, from the first byte's digits at p; each
+  // later byte has `opener` before its digits.
+  void utf8_bytes(size_t p, int depth, std::u32string_view opener, Units& out) const {
     for (const Partial& lead : hex_digits(p, depth, 2)) {
       if (lead.value < 0x80) {
         if (lead.value > 0) out.push_back({lead.value, lead.end});
@@ -225,7 +254,7 @@
       for (size_t i = 0; i < more && !states.empty(); ++i) {
         Partials next;
         for (const Partial& s : states)
-          for (size_t sign : after_char(s.end, depth, '%'))
+          for (size_t sign : after_chars(s.end, depth, opener))
             for (const Partial& b : hex_digits(sign, depth, 2))
               if ((b.value & 0xC0) == 0x80) next.push_back({(s.value << 6) | (b.value & 0x3F), b.end});
         states = std::move(next);
@@ -245,7 +274,7 @@
         units(u.end, depth, kind);
         for (const Unit& k : kind) {
           const bool hex = k.cp == 'x' || k.cp == 'X';
-          numeric_reference(hex ? k.end : u.end, depth, hex ? 16 : 10, out);
+          numeric_reference(hex ? k.end : u.end, depth, hex ? 16 : 10, U';', out);
         }
       } else if ((u.cp >= 'a' && u.cp <= 'z') || (u.cp >= 'A' && u.cp <= 'Z')) {
         named(u, depth, out);
@@ -253,7 +282,8 @@
     }
   }
 
-  void numeric_reference(size_t p, int depth, uint32_t base, Units& out) const {
+  // A code point as a number in `base` from p, ended by the character `close`.
+  void numeric_reference(size_t p, int depth, uint32_t base, char32_t close, Units& out) const {
     Partials states;
     states.push_back({0, p});
     for (size_t digits = 0; digits <= kMaxReferenceDigits && !states.empty(); ++digits) {
@@ -265,7 +295,7 @@
           int v = hex_value(d.cp);
           if (v >= 0 && static_cast<uint32_t>(v) < base && digits < kMaxReferenceDigits)
             next.push_back({s.value * base + static_cast<uint32_t>(v), d.end});
-          if (d.cp == ';' && digits > 0 && is_char(s.value)) out.push_back({s.value, d.end});
+          if (d.cp == close && digits > 0 && is_char(s.value)) out.push_back({s.value, d.end});
         }
       }
       states = std::move(next);
